Pasting the same copied objects twice in a row into a band puts the second set exactly on top of the first, so the paste seems to have done nothing. Shift repeated pastes further by the given offset, so that the new copies stay visible.

In paste(), every object read from the fragment gets x and y increased by offset, and nothing compares the result with what the band already holds. The clipboard data does not change between two pastes, so the second run computes the same positions as the first. The copies get new names but cover the earlier ones exactly. The designer form pastes into currentBand(), so repeating the paste command probably leads straight to this.

I want the shift to grow by offset for as long as the first fragment object would land on an object of the same kind, position and size in the target band. Using one shift for the whole fragment keeps the distances between the pasted objects. The alternative is a counter of consecutive pastes, but it would need a new member and a rule for resetting it after an undo, a delete or a new copy. Looking at the band needs neither: once an earlier copy is gone, its place is free again.

Take a rectangle at 20,8 of 30 x 10 and an offset of 5. At present the first paste lands at 25,13, and so does the second. With the new shift the first still lands at 25,13, the second goes to 30,18 and a third to 35,23. An offset of 0 still gives 0, because adding 0 changes nothing, and the loop ends since it runs at most once per object in the band. That bound is enough, because one object can block only one position. Exact comparison of the coordinates works here, because the same data and the same additions give the same doubles.

The shift has to be computed before the loop adds anything to the band. It reads the first object of the fragment, so I still have to check that an empty fragment is refused earlier. A caller will notice one difference in a single paste too: if an identical box already occupies the target place, the copy moves on. Tests should pin down two pastes in a row, an offset of 0, and a group of two objects that keeps its spacing.

@@ -124,6 +124,27 @@
         if (!taken.contains(name.toLower()))
             return name;
     }
+}
+
+// The first multiple of `offset` at which `object` does not exactly cover an object of the same
+// kind in the band. With copies already at 5 and 10 mm from the original, an offset of 5 gives 15.
+double freeShift(const ReportBand& band, const ReportObject& object, double offset)
+{
+    double shift = offset;
+    // One object blocks one position at most, so this many steps are enough. They also end the
+    // loop for an offset of 0, which stays 0.
+    for (size_t step = 0; step < band.objects.size(); ++step) {
+        const bool covers = std::any_of(
+            band.objects.begin(), band.objects.end(), [&](const ReportObject& other) {
+                return other.kind == object.kind && other.x == object.x + shift &&
+                       other.y == object.y + shift && other.width == object.width &&
+                       other.height == object.height;
+            });
+        if (!covers)
+            break;
+        shift += offset;
+    }
+    return shift;
 }
 
 } // namespace
@@ -625,9 +646,12 @@
     ReportTemplate after = m_template;
     QList<ObjectRef> pasted;
     QSet<QString> taken = takenNames(after);
+    // One shift for all objects, so the distances between them stay.
+    const double shift =
+        freeShift(after.bands[band], fragment.bands.front().objects.front(), offset);
     for (ReportObject object : fragment.bands.front().objects) {
-        object.x += offset;
-        object.y += offset;
+        object.x += shift;
+        object.y += shift;
         if (object.name.isEmpty() || taken.contains(object.name.toLower()))
             object.name = firstFreeName(prefixOf(object.kind), taken);
         // Names given in this loop count as taken too. Pasting copies of txt1 and txt2 next to the
